The record test still passes when the saved file holds only silence, because it looks at the format and length of the recording but not at its sound. Make it fail when the recording stays at one level throughout, so that a deaf microphone path is caught.

After recording, the test checks `saved->format` and then bounds `saved->data.size()` between `11025u * 4 * 9 / 10`, which is 39690 bytes, and `11025u * 4 * 2`, which is 88200. Neither check looks at a sample. The playback check that follows requires the sink to get exactly the saved bytes, and silence can satisfy that as well. A recorder that opens the microphone, drops its buffers and writes zeros would therefore pass, although carrying the voice into the file is the main point of the test.

Comparing the recording with the voice sample by sample would be stricter, but it would tie the test to how the program converts rates and channels. It would also depend on when capture starts, which the real clock decides. I prefer a property that survives conversion: the voice changes from sample to sample, so a recording that contains some of it cannot repeat one frame from start to end. Looking only for a non-zero byte would be weaker, because a line stuck at a constant offset would pass.

The comparison has to go by frame, not by sample. In a stereo file, left and right could each be stuck at a different level, and neighbouring samples would still differ. I take the frame size from the channels and bits of the `Wave`. `ReadWaveFile` accepts only 8 or 16 bits and 1 or 2 channels, so the size is never zero and the modulo is safe.

Take 44100 zero bytes as an example. They lie within both bounds and pass today, but with the new check every byte equals its counterpart in the first frame, so the expectation fails. If the recording opens with zero frames and the voice follows, a later byte differs and the check passes, so a late start does no harm. The check does not measure how much of the second carries sound. The failure message should include the output of the run, as that is the first thing to read when the microphone stays silent.

@@ -14,6 +14,17 @@
 namespace {
 
 using hosttest::HostRun;
+
+// True when some frame of the wave differs from the first one. Silence, or a line stuck at one
+// level, repeats the same frame to the end. Whole frames are compared, because the two channels
+// of a stereo wave may be stuck at different levels.
+bool Varies(const media::Wave& wave) {
+  const size_t frame = size_t(wave.format.channels) * (wave.format.bits / 8);
+  for (size_t i = frame; i < wave.data.size(); ++i)
+    if (wave.data[i] != wave.data[i % frame])
+      return true;
+  return false;
+}
 
 // Each test gets its own temporary folder. Host runs the program with that folder's "run"
 // subfolder as its runtime folder, and puts the extra environment variables in front of the
@@ -59,6 +70,10 @@
   // About the second asked for (the real clock: whole frames, not exact).
   EXPECT_GE(saved->data.size(), 11025u * 4 * 9 / 10);
   EXPECT_LE(saved->data.size(), 11025u * 4 * 2);
+  // The voice changes from sample to sample, so a recording that stays at one level holds none of
+  // it. The samples themselves are not compared: the real clock decides where the voice starts,
+  // and the recorder converts its format.
+  EXPECT_TRUE(Varies(*saved)) << "the recording stays at one level\n" << run.out;
   auto heard = media::ReadWaveFile(Path("heard.wav"), &error);
   ASSERT_TRUE(heard) << error;
   // --play must send exactly the saved bytes to the sink's file.
